In mouse.cpp the rule for a button's release is spread over both handlers. The normal handler also runs presses, marked releases, releases whose press went unseen, and releases of untracked button numbers through one chain, where the last group falls through into the code for presses. This makes it hard to check that a release shares the fate of its press. Please state the release rule once, let both handlers follow it, and separate the press path from the release path. Which events pass, which are swallowed, which actions run and which test notes are left must stay the same.

The property that matters here is that a release shares the fate of its press, because otherwise an application sees a button go down and never come up. At present no single function states that property. pass_mouse_button expresses it as value_or(false) on the result of release, and handle_mouse_button expresses it as two else-if branches plus a fall-through. A maintainer who wants to confirm that the two handlers agree has to evaluate both forms case by case.

The chain in handle_mouse_button is the harder part to read. Its first branch only marks a press and then leaves the if statement. The second branch returns for a release that has a mark, and the third returns for a tracked button without one. What remains below the chain is presses mixed with releases of button numbers outside 0 to 63. That is why the shared tail needs a comment saying who gets there, and why run_action_now needs its own if (down) guard. The two set_test_note calls are also the same statement, reached by different routes.

A release really has only three cases. If there is a mark, the mark decides. If the number is tracked but has no mark, the press went by unseen and the release passes. If the number is untracked, there can be no mark, and the handlers differ: the bypassed one passes the release, while the normal one swallows it when the current settings give the button an action. Since that last case is the only difference, I can write one function, release_swallowed, that takes the answer for untracked buttons as a parameter. pass_mouse_button gives it false, and handle_mouse_button gives it whether an action exists.

I also consider giving the memory a way to remember numbers beyond 63, which would remove the third case entirely. That changes what PressedButtonMemory promises: release is documented to return none for such numbers, and the class would need more state than its two masks. It would also change results for those buttons, and this work must not do that. Splitting handle_mouse_button into separate press and release functions is possible too, but once the rule has its own function each path is only a few lines, so an early return for the release is enough.

The tracked range needs a name of its own. Today handle_mouse_button asks bit_of(button) != 0, which makes a reader work out that a zero bit means an untracked number. With is_tracked, bit_of and release_swallowed use the same predicate, and the bounds stay as they are: 0 and 63 are tracked, -1 and 64 are not. bit_of still returns 0 outside the range, so the shift stays defined.

Take button 3 with an action, pressed and then released after new settings have dropped that action. Under the present lines the press is marked true. At the release has_action is false, but the mark is true, so the event is swallowed and no note is set because there is no label to give. Under the new lines action is nullptr, release_swallowed returns the mark, which is true, note_action does nothing for a null action, and the result is again nullptr. In the opposite order, where the button gains an action while it is held, the mark is false and both forms return the event.

Now take button 70 with an action. bit_of(70) is 0, so its press leaves no mark, and release returns none. Today the release skips the else-if on bit_of, falls to the tail, finds has_action true, sets the note if a test is running, and returns nullptr without running the action. In the new form is_tracked(70) is false, so release_swallowed returns its third argument, which is true. The note is set under the same condition, nullptr is returned, and run_action_now lies on the press path, which a release does not enter. In pass_mouse_button the third argument is false, so the same release passes, just as value_or(false) lets it pass now.

The action pointer needs some care. run_action_now documents that its action points into the settings, so I take the address of the map's element and make no copy. The order of effects on a press also stays: the memory is marked first, then the note is set, then the action runs. On a release the mark is still taken out before any note is set, and it is taken out even when the event passes.

Tests should pin the outcomes and not the helper. Useful cases are a press and release of a mapped button, settings changed in both directions while the button is held, a tracked release with no press seen, and a press under one handler with its release under the other. Buttons 63 and 64 with an action cover the boundary: an unseen release of 63 passes, while a release of 64 in the normal handler is swallowed. In the swallowed releases the action must not run a second time.

@@ -2,7 +2,8 @@
  * Runs the actions bound to other mouse buttons and keeps each release in line with its press. A
  * press is marked as passed or swallowed in PressedButtonMemory, and the release takes that mark
  * out again to choose its own fate. Both the normal and the bypassed handler write to the same
- * memory, so a button may go down under one and come up under the other.
+ * memory, so a button may go down under one and come up under the other; release_swallowed holds
+ * the rule that both follow for a release.
  */
 #include "engine/mouse.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+// Whether the memory can hold a mark for the button.
+bool is_tracked(std::int64_t button) {
+    return button >= 0 && button < PressedButtonMemory::kTracked;
+}
+
 // Gives 0 for a number outside 0 to 63, where the shift would be undefined. Button 3 gives 8.
 std::uint64_t bit_of(std::int64_t button) {
-    if (button < 0 || button >= PressedButtonMemory::kTracked) return 0;
+    if (!is_tracked(button)) return 0;
     return std::uint64_t{1} << button;
 }
 
@@ -45,6 +51,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes the button's mark out and tells whether its release is swallowed. A mark decides alone:
+// settings applied while the button was held must not split its press from its release. A tracked
+// button without a mark went down unseen (the tap was off), so its release passes. An untracked
+// button never has a mark; `if_untracked` answers for it.
+bool release_swallowed(Engine& engine, std::int64_t button, bool if_untracked) {
+    std::optional<bool> swallowed = engine.pressed_buttons().release(button);
+    if (swallowed) return *swallowed;
+    return !is_tracked(button) && if_untracked;
+}
+
+// Leaves the action's label for the key test's report; nothing without an action or a test.
+void note_action(Engine& engine, const Action* action) {
+    if (action && engine.testing()) set_test_note(engine, action_label(*action));
+}
+
+}  // namespace
+
 tessel_platform::Event* pass_mouse_button(Engine& engine, tessel_platform::Event& event,
                                           bool down) {
     std::int64_t button = event.field(tessel_platform::event_field::kMouseButtonNumber);
@@ -52,33 +77,26 @@
         engine.pressed_buttons().press(button, false);
         return &event;
     }
-    // A release whose press was not seen counts as not swallowed and passes.
-    return engine.pressed_buttons().release(button).value_or(false) ? nullptr : &event;
+    // Without a mark the release passes here, whatever the button's number.
+    return release_swallowed(engine, button, false) ? nullptr : &event;
 }
 
 tessel_platform::Event* handle_mouse_button(Engine& engine, const CompiledConfig& settings,
                                             tessel_platform::Event& event, bool down) {
     std::int64_t button = event.field(tessel_platform::event_field::kMouseButtonNumber);
     auto it = settings.mouse_actions.find(button);
-    bool has_action = it != settings.mouse_actions.end();
-    if (down) {
-        engine.pressed_buttons().press(button, has_action);
-    } else if (std::optional<bool> swallowed = engine.pressed_buttons().release(button)) {
-        // Settings applied while the button was held must not split its press from its
-        // release: a press the tap let through always gets its release, a swallowed one never.
-        if (!*swallowed) return &event;
-        if (has_action && engine.testing()) set_test_note(engine, action_label(it->second));
+    const Action* action = it != settings.mouse_actions.end() ? &it->second : nullptr;
+    if (!down) {
+        // For want of a mark, the release of an untracked button follows the current settings.
+        if (!release_swallowed(engine, button, action != nullptr)) return &event;
+        note_action(engine, action);
         return nullptr;
-    } else if (bit_of(button) != 0) {
-        // Its press went by unseen (the tap was off).
-        return &event;
     }
-    // Presses get here, and releases of buttons too high or low to be tracked; those releases
-    // follow the current settings for want of a mark.
-    if (!has_action) return &event;
-    if (engine.testing()) set_test_note(engine, action_label(it->second));
-    // The action runs on the press alone; an untracked release is just swallowed.
-    if (down) run_action_now(engine, it->second, settings);
+    engine.pressed_buttons().press(button, action != nullptr);
+    if (!action) return &event;
+    note_action(engine, action);
+    // The action runs on the press alone.
+    run_action_now(engine, *action, settings);
     return nullptr;
 }
 
